The page recording tests do not check images. Image calls made on the logging canvas leave no trace in its log, so a recorded page could lose, reorder or garble its images on replay and the tests would still pass. We want images recorded among other calls to be checked for position, list, index and order, including when one recording is replayed onto another.

LogCanvas turns canvas calls into lines of text so that a test can compare a whole sequence with one vector. It has no override for DrawImage. The base class Canvas gives DrawImage an empty default body, unlike the other drawing calls, which are pure virtual. The compiler therefore never complains about the missing override, and an image that reaches the log canvas disappears silently. TRecordedPage does declare its own DrawImage, so replaying images is part of its job, yet these tests cannot observe it.

A concrete case shows the gap. Suppose a recording holds DrawImage(2, 3, 1, 7), then FillRect({0, 0, 4, 4}, 9), then DrawImage(20, 30, 0, 5). Today a replay onto LogCanvas can yield only "fill 0,0,4,4 9", whether or not the recorder kept the images. With an override that logs them, the same replay should yield "image 2,3 list 1 index 7", the fill line, and "image 20,30 list 0 index 5". A dropped image, a wrong order or swapped arguments then changes the vector and fails the comparison.

I put the override in LogCanvas rather than in a separate canvas class for images. The point is to see images in their place among the other calls, and a single shared log gives that order directly. The line names the list and the index in words because both are plain integers and would be easy to confuse in a failure message. The side effect is that any test comparing a LogCanvas log now also notices images it did not expect. RecordPage is documented as drawing header, footer, line numbers and rows, so it probably never calls DrawImage and its expected log should stay valid.

I prefer a test of its own over squeezing an image into the existing replay test. That test is about the recording keeping its own copies of text that changes or goes out of scope, whereas an image call carries only four integers. In the new test those four integers differ within each image, so exchanging any two of them is visible. The fill between the images pins down the order, and two images with different values show that the second does not overwrite the first.

The test also replays the page onto a second TRecordedPage, clears the first, and replays the second onto a fresh log. A recording is itself a Canvas, so this path goes through both the recording and the replaying of images once more, and it must give the same three lines. CallCount returns the size of the call list, so I expect 3 after the three calls and 0 after Clear. The recorder's implementation should satisfy all of this as it stands, since its header lists an image kind among the recorded calls, but running the test still has to confirm it.

@@ -35,6 +35,11 @@
   void DottedLine(int x1, int y, int x2, TCanvasColor, TCanvasColor) override {
     log.push_back("dots " + std::to_string(x1) + "," + std::to_string(y) + "-" +
                   std::to_string(x2));
+  }
+  // Canvas gives this one an empty body, so without the override images would vanish from the log.
+  void DrawImage(int x, int y, int list, int index) override {
+    log.push_back("image " + std::to_string(x) + "," + std::to_string(y) + " list " +
+                  std::to_string(list) + " index " + std::to_string(index));
   }
   static std::string Rect(const TCanvasRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
@@ -126,5 +131,31 @@
   EXPECT_TRUE(b.log.empty());
 }
 
+// The four numbers of each image differ, so swapped arguments would change the log.
+TEST(RecordedPage, ReplaysImagesInTheirPlaceAmongOtherCalls) {
+  TRecordedPage page;
+  page.DrawImage(2, 3, 1, 7);
+  page.FillRect({0, 0, 4, 4}, 9);
+  page.DrawImage(20, 30, 0, 5);
+  EXPECT_EQ(page.CallCount(), 3u);
+  const std::vector<std::string> expected = {
+      "image 2,3 list 1 index 7",
+      "fill 0,0,4,4 9",
+      "image 20,30 list 0 index 5",
+  };
+  LogCanvas a;
+  page.Replay(a);
+  EXPECT_EQ(a.log, expected);
+  // A recording is a canvas too: replayed onto another one, it leaves the same calls there, and
+  // they outlive the first recording's.
+  TRecordedPage copy;
+  page.Replay(copy);
+  page.Clear();
+  EXPECT_EQ(page.CallCount(), 0u);
+  LogCanvas b;
+  copy.Replay(b);
+  EXPECT_EQ(b.log, expected);
+}
+
 }  // namespace
 }  // namespace poro
